When a mail is given up, the suggested task it leaves for the user does not say who sent it, although the review row for the same mail records that. The task should carry the sender, except for mails the user sent, so the right mail is easier to find.

check_by_hand sets the title, the group "suggested" and the reason "Claude could not read this mail", but it leaves task.sender unset. The title depends on the subject, and when the subject is empty it falls back to a fixed phrase, so two given-up mails without subjects get tasks with the same title and the same reason. The information is there: review_row takes the sender for the same ReaderItem from the "from" member of item.message, and uses an empty text when sender_role is "me".

I want the task and the row to follow one rule, so I move that expression into a small helper, sender_of, and call it from both functions. Repeating the expression in check_by_hand would also work, but the exception for the user's own mail could then drift apart between the two. Putting the sender into the title is another way, but it would change a text the user already knows, while SourceItem has an optional sender member for exactly this.

Take an item with sender_role "external" and "from" set to "ann@example.com". At present the row's sender is "ann@example.com" and task.sender is absent; afterwards both hold "ann@example.com". With sender_role "me" and the same "from", the row's sender is empty and the task has no sender, both now and afterwards. A "from" that is missing or not text makes text_of return an empty string, and I leave task.sender absent in that case too. SourceItem treats an absent value and an empty text alike, but leaving it absent keeps such items exactly as they are today.

The Slack branch of review_row returns before the sender is read, so its empty sender stays. The comment in review_row about the user's own items belongs with the helper now, and only the part about the conversation remains there. A test should give up one mail from an external sender and one with role "me", then check the sender on each task and on each row. The ingest probably cleans and stores the sender as it does for other mail tasks, but that still has to be checked.

@@ -66,6 +66,12 @@
     return answer;
 }
 
+// Who a mail came from; empty for one the user sent, and when "from" is missing or not text.
+std::string sender_of(ReaderItem const& item)
+{
+    return item.sender_role == "me" ? std::string() : text_of(item.message, "from");
+}
+
 // The item a given-up mail leaves for the user to read by hand.
 SourceItem check_by_hand(ReaderItem const& item)
 {
@@ -77,6 +83,9 @@
         = fmt::format("Check: {}", subject.empty() ? std::string("a mail Zelvo could not read") : subject);
     task.group = "suggested";
     task.reason = "Claude could not read this mail";
+    // Helps the user find the mail, above all when it has no subject.
+    if (auto sender = sender_of(item); !sender.empty())
+        task.sender = std::move(sender);
     return task;
 }
 
@@ -84,14 +93,13 @@
 {
     if (item.slack_part)
         return { "slack-title", item.slack_part->text_key, "review", std::nullopt, std::nullopt, "", item };
-    // An item the user sent leaves the sender empty, and a conversation that is missing or not
-    // text leaves none.
+    // A conversation that is missing or not text leaves none.
     auto conversation = item.message.find("conversation");
     return { "mail", item.key, "review",
         conversation != item.message.end() && conversation->is_string()
             ? std::optional<std::string>(conversation->get<std::string>())
             : std::nullopt,
-        item.key, item.sender_role == "me" ? std::string() : text_of(item.message, "from"), item };
+        item.key, sender_of(item), item };
 }
 
 } // namespace
